The check for deleting a stored membership ends with the account having no memberships, so it cannot tell removing the chosen one from removing a neighbour or everything the account has. We want coverage for deleting from a list of several, both from the middle and from the end. The remaining memberships must stay listed in order and stored, because losing a neighbouring record would be silent data loss.

The present delete check presses DeleteButton and then expects Rows() to be 0 and Listed() to be empty. Rows() counts the rows with CUSTID = 1 by default, so both expectations say that nothing is left for the account. That is correct for a single membership, but it is also the result of several wrong behaviours. An account with one row has no neighbour that could be lost, so this check cannot show which row the deletion hit.

Two imagined faults make this concrete. If deletion removed all rows of the account, the present expectations would still see 0 rows and an empty list, and they would pass. If deletion always hit the first row instead of the opened one, they would pass as well. With HDS, PYSL and TBRA listed and PYSL opened, the first fault leaves an empty list and the second leaves PYSL and TBRA. The new case expects HDS and TBRA, so it fails in both situations.

I build the longer list through InsertOne, which already goes through the insert button and the editor, rather than writing rows with SQL. The list then gets its rows the way a user adds them. For opening a row I want a small fixture helper, OpenRow, which clicks the row and requires the editor to show the expected association in Edit1 before anything else happens. A bare ClickRow(1) would leave a wrongly opened row to surface later as a confusing list mismatch. Because a fatal assertion inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that DeleteButton is not pressed on the wrong record.

Two positions are worth covering. PYSL is in the middle and has a neighbour on each side. After it is gone, TBRA is the last of the two remaining rows, so deleting it covers a row with no successor. HDS must then be the only one listed, and its member number HDS-3 must still be stored, which shows that the surviving row keeps its content and not merely its place. I also count the whole of wMembers: it must fall by exactly one after the first deletion and by two after the second. A count limited to the account would miss a deletion that reached another account's rows.

No screen code has to change, since the editor works on the row that the list made current, and a click on a panel makes its row current before the screen's handler runs. I leave message boxes out of the expectations, because whether a deletion asks for confirmation is a separate question. The single-membership check stays as it is, because an empty list after the last deletion is still a case of its own.

@@ -97,6 +97,14 @@
         Type(MembershipFrm->Edit4, member);
         Click(MembershipFrm->UpdateButton);
         ASSERT_TRUE(Shown(MembershipsFrm));
+    }
+
+    // Opens the editor from the list's row (0-based) and makes sure it is the expected one, so
+    // that a test does not go on to change or delete another membership.
+    static void OpenRow(int row, const char* association) {
+        MembershipsFrm->wwLayoutGrid1->ClickRow(row);
+        ASSERT_TRUE(Shown(MembershipFrm));
+        ASSERT_EQ(MembershipFrm->Edit1->text(), association);
     }
 
     // A condition passed in replaces the default one, so it must name CUSTID itself if the count
@@ -192,4 +200,27 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(MembershipScreens, DeleteLeavesTheOtherMembershipsInPlace) {
+    InsertOne("PYSL", "PYSL-12");
+    InsertOne("HDS", "HDS-3");
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"HDS", "PYSL", "TBRA"}));
+    // Counts the whole table, so a deletion that reached another account would be noticed too.
+    const int before = fx->CountRows("select * from wMembers");
+
+    // From the middle: the neighbours on both sides stay.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1, "PYSL"));
+    Click(MembershipFrm->DeleteButton);
+    EXPECT_TRUE(Shown(MembershipsFrm));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"HDS", "TBRA"}));
+    EXPECT_EQ(fx->CountRows("select * from wMembers"), before - 1);
+
+    // From the end, where no row follows the deleted one.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1, "TBRA"));
+    Click(MembershipFrm->DeleteButton);
+    EXPECT_TRUE(Shown(MembershipsFrm));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"HDS"});
+    EXPECT_EQ(Rows("CUSTID = 1 and ASSOCIATION = 'HDS' and MEMBER = 'HDS-3'"), 1);
+    EXPECT_EQ(fx->CountRows("select * from wMembers"), before - 2);
+}
+
 }  // namespace
